Comments in parentheses inside a block are squeezed and rewritten like coordinate words: blanks turn into zeros, and signs or letters change, so the operator reads garbled text. A closed comment should come out as written. An unclosed parenthesis stays ordinary text.

Both `squeeze` and `ARCWORDS` go through the text one character at a time and treat each as part of an NC word. In `squeeze`, `z` starts as `NCMOD.ILEAD0`, and a blank met while `z` is at least 1 becomes a '0'. With `ILEAD0` at 1, the text "(ROUGH CUT)" has no digit to reset `z`, so the blank after ROUGH is written as a zero. A '+' in a comment is also lost when `NCACTION.ICHARMIL` is 1. `ARCWORDS` has the same weakness: with `NCMOD2.IPOSTVIJ` at 2 it takes any I or J for an arc word and drops a '-' that follows it, so "(MULTI-CUT)" becomes "(MULTICUT)".

The comment has to be recognised in both routines, because the program runs `ARCWORDS` on its own for some output types and for `IPOSTVIJ` 2, so protecting only the squeezing would still let comments be altered. A flag switched on at '(' and off at ')' would be simpler, but a stray '(' would then switch the rewriting off for the rest of the line, coordinates included. I prefer to look ahead for the closing parenthesis and copy the whole span at once, which means that both loops need an index. When no ')' follows, the '(' takes the same path as today.

In `squeeze`, the comment still gets a separating blank after a number when `INOSPACE` is 0. After the comment I set `z` to 0, because otherwise a line starting with a comment would have the next blank turned into a '0'. I also clear `number` and `arc_word`, since no word is open any more. In `ARCWORDS`, `after` keeps its value across a comment, so the sign change still applies to the value behind it. With the new lines, "(ROUGH CUT)" and "(MULTI-CUT)" both come out unchanged under the settings above.

One effect is worth knowing: kept blanks make a line longer, and finished lines beyond 70 characters are refused, so a block with a long comment may now be refused where its squeezed form used to fit. I accept that, because cutting the comment silently would be worse. Tests should pin down both examples, a comment followed by a blank and a word with `ILEAD0` at 1, and an unclosed '(' giving the same result as today. Nested parentheses end at the first ')', which I think is how most controllers read them.

@@ -107,11 +107,20 @@
   return false;
 }
 
+// Length of the comment in parentheses that starts at s[i], both parentheses included; 0 when
+// none starts there or it is not closed.
+std::size_t comment_length(const std::string& s, std::size_t i) {
+  if (s[i] != '(') return 0;
+  const std::size_t close = s.find(')', i);
+  return close == std::string::npos ? 0 : close - i + 1;
+}
+
 std::string squeeze(const std::string& in) {
   std::string out;
   int z = NCMOD.ILEAD0;
   bool arc_word = false, arc_minus_done = false, number = false, t_seen = false;
-  for (char c : in) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
     if (c == '+' || c == '-' || c == '.') {
       if (c == '+' && NCACTION.ICHARMIL == 1) continue;
       if (c == '-' && arc_word && NCMOD2.IPOSTVIJ == 1 && !arc_minus_done) {
@@ -123,6 +132,12 @@
       out += c;
       z = 0;
       number = true;
+    } else if (const std::size_t n = comment_length(in, i); n > 0) {
+      if (NCMOD.INOSPACE == 0 && number) out += ' ';
+      out.append(in, i, n);
+      i += n - 1;
+      z = 0;
+      number = arc_word = false;
     } else if (c == ' ') {
       if (z >= 1) {
         out += '0';
@@ -188,7 +203,13 @@
   const int type = NCMOD2.INOG + 1;
   std::string in = rtrim(nc::current_line()), out;
   char after = 0;  // 'I' or 'J' when the previous character was that letter
-  for (char c : in) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
+    if (const std::size_t n = comment_length(in, i); n > 0) {
+      out.append(in, i, n);
+      i += n - 1;
+      continue;
+    }
     if (NCMOD2.IPOSTVIJ == 2 && after != 0) {
       double v = after == 'I' ? ival : jval;
       after = 0;
